The Standing tests create just regular files and folders, and ask about each by its own name. The header also promises answers for FIFOs, sockets and devices, and says that ownership is told through symbolic links, but these tests check none of that. Please cover those kinds, both in the wording of the kind and in whether such a name blocks a save. Include a free name, a dangling link and a link that loops. The rights should be checked through a link as well. A mistake here could let a save treat a socket as a file to replace.

The rights test describes each case with a `bool folder`, and its loop has two ways to create something: `mkdir` when the flag is true, and `open` with `O_CREAT | O_WRONLY` when it is false. A FIFO or a socket therefore cannot be expressed as a case at all. The loop then asks `OwnerText` about the path it has just created, so a symbolic link never takes part either. The header says that `OwnerText` follows links, and a regression there would pass this test unnoticed.

The other part of the gap is `StandingAt` and `FileKindText`. `TStanding` separates a free name, a dangling link, a refused name, a usable regular file and something that is not regular, and `Blocks()` turns that into the answer a save needs. `FileKindText` names a folder, FIFO, socket, device or file. These are promises about real file system objects, so I want to check them against real objects in a temporary folder and not only against mode constants that I compose by hand.

The boolean has to become a file type. I use the `S_IF` constants because the system already defines them and `mknod` accepts them directly. A small helper, `MakeFile`, calls `mkdir` for `S_IFDIR` and `mknod` for the other types. On Linux an unprivileged user may create regular files, FIFOs and sockets with `mknod`, so no special rights are needed. Binding a real socket would also work, but it brings in an address structure with a short path limit, which a long temporary path could exceed. The rights loop no longer needs `open`, so `fcntl.h` has no use left and its include can go.

In the rights test, the existing eight cases keep their modes and expected texts, with `true` becoming `S_IFDIR` and `false` becoming `S_IFREG`. I add a FIFO with mode 0620 and a socket with mode 0755. Under the present lines, a case with mode 0620 and `folder` false creates a regular file, so the text `rw--w----` would say nothing about FIFOs. Under the new lines the same mode with `S_IFIFO` creates a real FIFO, and `OwnerText` must answer "it is yours, with the rights rw--w----" for its path and again for a link to it.

The check through the link is most telling for a mode such as 02640. A symbolic link on Linux has the mode 0777 of its own, so an implementation that looked at the link itself would answer `rwxrwxrwx` instead of `rw-r-S---`. The present lines cannot reveal that mistake, because they ask only about the path itself. Running both questions for every case costs one `symlink` call and needs no second table.

The standing checks get a test of their own, because they ask a different question from the rights. Each row holds what is created, the expected kind at the name, the expected kind at a link to it, and whether a save is blocked. Only the row where nothing is created gives two different kinds: `skNothing` at the name and `skDanglingLink` at the link, and neither blocks. A regular file gives `skFile` both ways. A folder, FIFO or socket gives `skNotRegular` both ways and blocks.

Two situations do not fit that table. A link whose target is its own name loops, which the header lists under `skRefused`, so it is checked after the loop. A device node normally needs privileges to create, so `/dev/null` serves as the device: it must be called "device" and must block as `skNotRegular`. `StandingAt` is documented not to open anything that could block, so asking it about a FIFO without a writer should return at once. If that promise were broken, the test might hang, which would still expose the fault.

I leave `skUnopenable` and `skUnwritable` out of this work. Their natural set-up is a file without read or write rights, and root passes those checks, so the result would depend on who runs the tests. I also do not compare `reason` or `where`. The header does not fix the exact wording of `reason`, and `where` may probably differ from the plain path if the temporary folder is itself reached through a link.

Failures should be easy to place. Both loops use `SCOPED_TRACE`, with the rights text in one and the kind in the other, and the checks through a link carry a short message. The assertion that the system accepted the requested mode stays before the `OwnerText` checks, so a file system that drops a set-ID bit is still reported as such and not as a wrong text.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -16,6 +15,12 @@
   struct stat info {};
   ::stat(path.constData(), &info);
   return info;
+}
+
+// Makes an empty file of the type (S_IFREG, S_IFDIR, S_IFIFO or S_IFSOCK) at path; false when the system refuses.
+bool MakeFile(const QByteArray& path, mode_t type) {
+  if (type == S_IFDIR) return ::mkdir(path.constData(), 0700) == 0;
+  return ::mknod(path.constData(), type | 0600, 0) == 0;
 }
 
 }  // namespace
@@ -45,30 +50,79 @@
     EXPECT_EQ(NotWritableReason(c.error, c.flags), c.told) << c.what;
 }
 
-// The rights of a file or folder are told as "ls -l" shows them, with the set-ID and sticky bits in the places of
-// the rights to run: a folder anyone may write but only owners remove from is told so.
+// What stands at a name is told by the file there, through a symbolic link too: a regular file does not block a
+// save, nor does a free name or a link to nothing; a file of another kind does, and so does a link that loops.
+TEST(Standing, TheKindOfFileAtANameTellsWhetherItBlocksASave) {
+  QTemporaryDir dir;
+  struct Case {
+    const char* what;
+    mode_t type;  // 0: nothing is made
+    TStanding::TKind atName;
+    TStanding::TKind atLink;
+    bool blocks;
+  };
+  const Case cases[] = {
+      {"nothing", 0, TStanding::skNothing, TStanding::skDanglingLink, false},
+      {"file", S_IFREG, TStanding::skFile, TStanding::skFile, false},
+      {"folder", S_IFDIR, TStanding::skNotRegular, TStanding::skNotRegular, true},
+      {"FIFO", S_IFIFO, TStanding::skNotRegular, TStanding::skNotRegular, true},
+      {"socket", S_IFSOCK, TStanding::skNotRegular, TStanding::skNotRegular, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray path = QFile::encodeName(dir.filePath(QString::fromLatin1(c.what)));
+    const QByteArray link = path + "-link";
+    if (c.type != 0) {
+      ASSERT_TRUE(MakeFile(path, c.type));
+      EXPECT_EQ(FileKindText(Stat(path).st_mode), QString::fromLatin1(c.what));
+    }
+    ASSERT_EQ(::symlink(path.constData(), link.constData()), 0);
+    const TStanding atName = StandingAt(QFile::decodeName(path));
+    EXPECT_EQ(atName.kind, c.atName);
+    EXPECT_EQ(atName.Blocks(), c.blocks);
+    const TStanding atLink = StandingAt(QFile::decodeName(link));
+    EXPECT_EQ(atLink.kind, c.atLink) << "through a link";
+    EXPECT_EQ(atLink.Blocks(), c.blocks) << "through a link";
+  }
+
+  const QByteArray loop = QFile::encodeName(dir.filePath(QStringLiteral("loop")));
+  ASSERT_EQ(::symlink(loop.constData(), loop.constData()), 0);
+  EXPECT_EQ(StandingAt(QFile::decodeName(loop)).kind, TStanding::skRefused);
+  EXPECT_TRUE(StandingAt(QFile::decodeName(loop)).Blocks());
+
+  // Making a device takes privileges: one that every system has stands for them.
+  EXPECT_EQ(FileKindText(Stat("/dev/null").st_mode), QStringLiteral("device"));
+  EXPECT_EQ(StandingAt(QStringLiteral("/dev/null")).kind, TStanding::skNotRegular);
+  EXPECT_TRUE(StandingAt(QStringLiteral("/dev/null")).Blocks());
+}
+
+// The rights of a file of any kind made here are told as "ls -l" shows them, with the set-ID and sticky bits in the
+// places of the rights to run: a folder anyone may write but only owners remove from is told so. Through a symbolic
+// link, the rights told are those of the file at its end, not the link's own.
 TEST(Standing, TheRightsToldShowTheSetIDAndStickyBits) {
   QTemporaryDir dir;
   struct Case {
     mode_t mode;
-    bool folder;
+    mode_t type;
     const char* shown;
   };
   const Case cases[] = {
-      {01777, true, "rwxrwxrwt"}, {01770, true, "rwxrwx--T"}, {0777, true, "rwxrwxrwx"},
-      {04755, false, "rwsr-xr-x"}, {02640, false, "rw-r-S---"}, {06711, false, "rws--s--x"},
-      {04600, false, "rwS------"}, {0640, false, "rw-r-----"},
+      {01777, S_IFDIR, "rwxrwxrwt"}, {01770, S_IFDIR, "rwxrwx--T"}, {0777, S_IFDIR, "rwxrwxrwx"},
+      {04755, S_IFREG, "rwsr-xr-x"}, {02640, S_IFREG, "rw-r-S---"}, {06711, S_IFREG, "rws--s--x"},
+      {04600, S_IFREG, "rwS------"}, {0640, S_IFREG, "rw-r-----"},
+      {0620, S_IFIFO, "rw--w----"}, {0755, S_IFSOCK, "rwxr-xr-x"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     const QByteArray path = QFile::encodeName(dir.filePath(QString::number(n++)));
-    if (c.folder)
-      ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
-    else
-      ASSERT_EQ(::close(::open(path.constData(), O_CREAT | O_WRONLY, 0600)), 0);
+    const QByteArray link = path + "-link";
+    ASSERT_TRUE(MakeFile(path, c.type));
+    ASSERT_EQ(::symlink(path.constData(), link.constData()), 0);
     ASSERT_EQ(::chmod(path.constData(), c.mode), 0);
     ASSERT_EQ(Stat(path).st_mode & 07777, c.mode) << "the system took these rights";
-    EXPECT_EQ(OwnerText(QFile::decodeName(path)), QStringLiteral("it is yours, with the rights %1").arg(c.shown));
+    const QString told = QStringLiteral("it is yours, with the rights %1").arg(c.shown);
+    EXPECT_EQ(OwnerText(QFile::decodeName(path)), told);
+    EXPECT_EQ(OwnerText(QFile::decodeName(link)), told) << "through a link";
   }
 }
